console_host loses output once the program has printed more rows than the console's screen buffer holds. The buffer then scrolls while the cursor stays on its last row, so later lines are no longer copied to standard output, and nothing tells the caller. An end-to-end test that looks for such a line fails although the program printed it.

Long output should come through well beyond the console's default height. If the buffer does fill up, a message on standard error should say that lines may be missing. The exit code should remain the program's own.

RelayRows identifies what it has already copied by row number. It copies from NextRow up to the row above the cursor, or up to the cursor's own row in the final call if the cursor is past column 0. This works only while a printed line keeps its row number. When the buffer is full, the console scrolls: the rows move up, the cursor remains on the last row, and the same row numbers now hold different text. NextRow has by then caught up with the cursor's row, so the loop condition stays false and the new lines are skipped.

Take a buffer of 150 rows and a program that slowly prints 200 lines, each ending in a newline. Under the present code the cursor stops at row 149, so last stays at 148. NextRow stops at 149 after the first 149 lines, and lines 150 to 200 never reach the output. If the program prints them all between two polls, the loss is at the other end: rows 0 to 148 then hold lines 52 to 200, and the first 51 lines are gone. In both cases the host returns the program's exit code as if the output were complete.

One fix would be to follow the scrolling, by comparing the copied text with what the buffer holds now and working out how far it has moved. That is ambiguous when a program prints blank or identical lines. Scrolling the copied rows away myself and moving the cursor back is no better, because the program may write between those two calls. I prefer to keep the buffer from scrolling, because then row numbers stay valid and the copying loop can remain as it is.

So MakeRoom checks how many rows are left below the cursor and makes the buffer taller when there are fewer than 1000. The new height is the cursor's row plus 2000, and the width is kept. In the example, the call before CreateProcessW finds the cursor at row 0 with 149 rows left and sets a height of 2000. After 200 lines the cursor is at row 200 with 1799 rows left, so nothing grows and all 200 lines are copied. If a later poll finds the cursor at row 1500 of those 2000, 499 rows are left and the height becomes 3500.

I grow the buffer in steps instead of asking for the maximum at once, because a very tall buffer probably costs the console host a good deal of memory, and most programs under test probably print little. The call has to come before the process starts, since a short program can print more than the default height before the first 20 ms wait ends. In RelayRows it comes before the cursor position is read, so that the program has free rows while the copying runs.

Some limits remain. Console coordinates are of type SHORT, so the height stops at 32767. A single burst can also fill the free rows between two polls, and SetConsoleScreenBufferSize can fail. All three lead to the same visible state, a cursor on the last row, so MakeRoom records that in Full. At the end, main writes one message to the standard error handle, which it takes before FreeConsole just as it does for the output handle.

The message says that lines may be missing, because a cursor on the last row does not prove that anything has scrolled yet. I leave the exit code alone, since callers need it to judge the program itself. The other visible effect is that a program which queries its console sees a taller buffer than before. I don't expect this to matter to the tests, but it is worth checking for any that depend on the buffer's height.

A test should run a program that prints several thousand numbered lines, some of them after a pause, and check that each number arrives once and in order, with an empty standard error and the program's exit code. Going past 1000 lines matters, because only then does the buffer have to grow while the program is running. The pauses keep the test away from the burst limit.

@@ -3,6 +3,9 @@
 // the console shows to this process's standard output, until the program
 // ends. Exits with the program's exit code. For the end-to-end tests under
 // Wine, whose programs otherwise write into pipes.
+// The console's buffer grows with the output, so that long output does not
+// scroll away before it is copied. When the buffer was full all the same, a
+// message on standard error says that lines may be missing.
 // Usage: console_host.exe <program> [arguments]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -34,13 +37,39 @@
     HANDLE Console;
     HANDLE Out;
     SHORT NextRow;
+    HANDLE Err;
+    // The cursor was seen on the buffer's last row, where the console scrolls.
+    bool Full;
 };
+
+// The buffer grows when fewer rows than this are left below the cursor.
+static const int MinRowsLeft = 1000;
+// The most rows that a console coordinate can count.
+static const int MaxRows = 32767;
+
+// Makes the console's buffer taller when few rows are left below the cursor.
+// A full buffer scrolls: its rows move up and the cursor stays on the last
+// one, so that row numbers no longer tell which rows were copied.
+static void MakeRoom(ConsoleRelay* relay)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(relay->Console, &info)) return;
+    int left = info.dwSize.Y - 1 - info.dwCursorPosition.Y;
+    if (left <= 0) relay->Full = true;
+    if (left >= MinRowsLeft || info.dwSize.Y >= MaxRows) return;
+    int rows = info.dwCursorPosition.Y + 2 * MinRowsLeft;
+    if (rows > MaxRows) rows = MaxRows;
+    COORD size = {info.dwSize.X, (SHORT)rows};
+    SetConsoleScreenBufferSize(relay->Console, size);
+}
 
 // Copies the rows above the cursor that were not copied yet; with `all`, the
 // cursor's row too when it holds anything.
 static void RelayRows(ConsoleRelay* relay, bool all)
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // First, so that the program has free rows while the copying runs.
+    MakeRoom(relay);
     if (!GetConsoleScreenBufferInfo(relay->Console, &info)) return;
     SHORT last = info.dwCursorPosition.Y - 1;
     if (all && info.dwCursorPosition.X > 0) last = info.dwCursorPosition.Y;
@@ -65,6 +94,7 @@
 {
     ConsoleRelay relay = {};
     relay.Out = GetStdHandle(STD_OUTPUT_HANDLE);
+    relay.Err = GetStdHandle(STD_ERROR_HANDLE);
     FreeConsole();
     if (!AllocConsole()) return 125;
     // Out of the way: the program's window must get the keyboard and the
@@ -86,11 +116,19 @@
     SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     SetHandleInformation(relay.Console, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     std::wstring command = ProgramCommandLine();
+    // The program may print a lot before the first look at the console.
+    MakeRoom(&relay);
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 126;
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) RelayRows(&relay, false);
     RelayRows(&relay, true);
+    if (relay.Full)
+    {
+        const char message[] = "console_host: the console's buffer was full, lines may be missing\n";
+        DWORD written = 0;
+        WriteFile(relay.Err, message, (DWORD)(sizeof(message) - 1), &written, nullptr);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     return (int)code;
